The command-line tests misjudge a vocalith child that goes wrong. One that never starts, or is still running after five minutes, is reported as exit code 0 with only a warning for the hang, so a hanging run can pass. When a wait fails before a signal is sent, the test carries on, and the output read during that wait is missing from the result. Such runs should count as failures, a failed wait should end the test at once, and the result should hold all output. The judging of children needs tests of its own.

The weak point is run(). When QTest::qWaitFor gives up after 300'000 ms, the function prints "vocalith did not end" and then builds its result from the still running QProcess. A QProcess that has not finished has an exitStatus() of NormalExit and an exitCode() of 0, since those are the values it begins with. A hang therefore reaches the caller as a success.

A child that never starts takes the same path. The result of waitForStarted() is discarded, the state is already NotRunning, so the wait returns at once, and the two defaults again produce exit code 0. The comment on Run promises -1 when the child did not exit normally, and neither of these cases honours it.

Take a child started with --version that prints "vocalith 0.1.0" and then hangs. The present run() waits five minutes, warns, and returns exit code 0 with the expected text, so a check on both is satisfied. With the new code, finish() warns, kills the child and returns -1 with the same text, and a comparison with 0 fails.

The second weakness is the meanwhile callback. QVERIFY works by returning from the function it stands in, and inside a lambda that is only the lambda. The test is marked as failed, but run() goes on to wait for a child that nobody has signalled. A listen run without a duration ends only on a signal, so it would use up the whole five minutes. startReading has the same flaw as a void helper: the test continues to listen to a silent sink.

I could let the callback return a bool and have run() turn false into -1. That fixes the exit code, but the test would still learn of the failure indirectly, and each callback would need its own bookkeeping. A small class that owns the process lets the test body do the waiting and signalling itself. QVERIFY then leaves the test directly, and the destructor of Child kills and reaps whatever is still running. run() remains as the short form for the many calls that only want the result.

Output needs care as well. The present callbacks call readAllStandardError() or readAllStandardOutput() on the process, which removes those bytes from what run() returns later. That is why listen has to join its own lines with the result. Child collects both streams into m_out and m_err whenever it polls, and finish() returns them whole, so in listen lines is simply one of the two streams of the result.

waitUntil should not outlast the child. It collects output, evaluates the condition, and only then looks at the state. The order matters, because a child may print the awaited text and exit between two polls. QProcess takes in the remaining output before it changes to NotRunning, so the condition sees everything before an early end counts as a failure. The warning says whether the child ended too early or took too long, and includes its standard error.

Signals have a trap of their own. processId() is 0 once QProcess knows that the child has ended, and ::kill with pid 0 signals the caller's own process group, which includes the test program. send() signals only a positive pid and returns whether it had one. It deliberately ignores the return value of ::kill: in the row with two SIGTERMs the signals go out back to back, and the child may already be dying when the second arrives, which is not a fault.

For startReading I keep the plain QProcess parameter, since the reader is a sound player and its exit code is of no interest. It now returns a bool marked [[nodiscard]]: false when either program did not start or when no sample was loud enough within two minutes. Both microphone tests verify it. If they leave early, the destructor of QProcess stops the reader; otherwise the explicit kill() and waitForFinished() still do.

In watchesAFolder the watch lambda has the same problem with QVERIFY, so it becomes a list of arguments and each watcher is a Child. The line naming slow.mp3 and slow.txt is now compared with the standard output of the entire run, after the folder has gone, instead of with what had arrived at the first newline. This is stricter, and it fits the purpose of the test, which is that the file is transcribed once.

The interrupt tests keep their order of events. interruptStartsNothingMore still waits for the first request before SIGINT, and interruptLeavesNothing still waits for "Transcribing chunk". In listenFinishesWhatWasRecorded the second SIGINT still goes out only after the request has reached m_server. Both waitUntil and finish() use qWaitFor, so the loopback server keeps answering from this thread's event loop, including the answer delayed by 20 seconds.

Since the other checks rest on Child, it deserves its own tests, and the shell is enough for them. A script that ends in "exit 3" must give 3, one that kills itself must give -1, and one that turns into "sleep 600" must give -1 with the warning "sh did not end" after the five seconds I allow. Each script first prints its pid and "ready", and the test waits for both, which pins down that output already waited for is still in the result.

The printed pid also allows a check that no child outlives its run: ::kill with signal 0 must fail once finish() has returned, and send() must return false. Two further cases cover a program that does not exist, which must give -1, and "true", which exits without a word. Waiting for text from the latter must fail as "ended too early", while its exit code is still 0. The expected warnings are declared with QTest::ignoreMessage, so a missing one fails the test as well.

For children that behave, nothing should change: the arguments and the expected exit codes stay as they are, and the limit for the binary is still five minutes, now named patienceMs. What remains to be checked is a full run on a machine with the speech sink and the keyring, because the microphone tests probably cannot be exercised anywhere else.

@@ -4,7 +4,7 @@
  * temporary directory, makes an MP3 clip and a looped reading from fixture recordings, and
  * registers a provider named Loop that points at a loopback HTTP server; cleanupTestCase deletes
  * every stored provider again. run() starts the binary and spins this thread's event loop until it
- * exits, and an optional callback can read or signal the child meanwhile. The microphone tests
+ * exits; a test that waits on the binary or signals it holds a Child itself. The microphone tests
  * play the reading into a sound sink with startReading first. The slots run in declaration order,
  * and filesFromTheDesktop reads the hello.txt that translateThroughTheProvider writes.
  */
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace vocalith;
@@ -48,54 +49,121 @@
     QString m_clip;
     QString m_reading; // a minute and a half of one reader, read again and again
 
-    // One finished run. The exit code is -1 when the child did not exit normally, for example when
-    // it died from a signal it did not handle.
+    const QString m_binary = QStringLiteral(VOCALITH_BINARY);
+    // How long a child may take before the test gives up on it.
+    static constexpr int patienceMs = 300'000;
+
+    // One finished run. The exit code is -1 unless the child started and ended by itself in time;
+    // dying from a signal it did not handle is no such end.
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
-    // Starts the binary, runs meanwhile while it is alive, then waits up to five minutes. On
-    // timeout it only warns, and the outputs are whatever was buffered.
-    Run run(const QStringList& arguments, const std::function<void(QProcess&)>& meanwhile = {}) {
-        QProcess process;
-        process.start(QStringLiteral(VOCALITH_BINARY), arguments);
-        process.waitForStarted();
-        if (meanwhile)
-            meanwhile(process);
-        // The loopback provider answers from this thread's event loop.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 300'000))
-            qWarning("vocalith did not end");
-        // A child that catches a signal and exits by itself reports its own code, such as 130 or
-        // 143, rather than -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
-    }
+    // A program running beside the test, killed and reaped when it goes out of scope. All it
+    // writes is kept, so text that was waited for is still there in the finished run. The waits
+    // spin this thread's event loop, from which the loopback provider answers.
+    class Child {
+    public:
+        Child(const QString& program, const QStringList& arguments) {
+            m_process.start(program, arguments);
+            m_started = m_process.waitForStarted();
+            if (!m_started)
+                qWarning("%s did not start", qPrintable(program));
+        }
+        ~Child() { stop(); }
+
+        // Waits until done holds; false as soon as the child has ended without it.
+        bool waitUntil(const std::function<bool()>& done) {
+            bool held = false;
+            const bool decided = QTest::qWaitFor(
+                [&] {
+                    collect();
+                    // Asked before the state, so that a child's last words still count.
+                    held = done();
+                    return held || m_process.state() == QProcess::NotRunning;
+                },
+                patienceMs);
+            if (!held)
+                qWarning("%s %s: %s", qPrintable(m_process.program()),
+                         decided ? "ended too early" : "took too long", m_err.constData());
+            return held;
+        }
+        bool waitForOutput(const QByteArray& text) {
+            return waitUntil([&] { return m_out.contains(text); });
+        }
+        bool waitForError(const QByteArray& text) {
+            return waitUntil([&] { return m_err.contains(text); });
+        }
+        // False when the child is known to have ended: its process id is then 0, and a signal
+        // sent there would reach the test's own process group.
+        bool send(int number) {
+            const auto pid = pid_t(m_process.processId());
+            if (pid > 0)
+                ::kill(pid, number);
+            return pid > 0;
+        }
+        // Waits for the child to end, and kills it when it does not.
+        Run finish(int timeoutMs = patienceMs) {
+            const bool ended = QTest::qWaitFor(
+                [&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+            if (!ended) {
+                qWarning("%s did not end", qPrintable(m_process.program()));
+                stop();
+            }
+            collect();
+            // A child that catches a signal and exits by itself reports its own code, such as 130
+            // or 143, rather than -1.
+            const bool byItself =
+                m_started && ended && m_process.exitStatus() == QProcess::NormalExit;
+            return {byItself ? m_process.exitCode() : -1, m_out, m_err};
+        }
+
+    private:
+        void stop() {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        void collect() {
+            m_out += m_process.readAllStandardOutput();
+            m_err += m_process.readAllStandardError();
+        }
+
+        QProcess m_process;
+        bool m_started = false;
+        QByteArray m_out;
+        QByteArray m_err;
+    };
+    // Runs the binary from start to end.
+    Run run(const QStringList& arguments) { return Child(m_binary, arguments).finish(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A reader who reads on into the microphone until stopped; ready once the speech
     // sink's monitor hears the voice, as a sink that was idle renders its first sound late.
-    void startReading(QProcess& reader) {
+    // False when the reader is never heard.
+    [[nodiscard]] bool startReading(QProcess& reader) {
         // parec records the speech sink's monitor as raw signed 16-bit mono, so the bytes read can
         // be scanned as samples.
         QProcess monitor;
         monitor.start(u"parec"_qs, {u"-d"_qs, u"speech.monitor"_qs, u"--raw"_qs,
                                     u"--format=s16le"_qs, u"--channels=1"_qs});
         reader.start(u"paplay"_qs, {u"-d"_qs, u"speech"_qs, m_reading});
-        QVERIFY(monitor.waitForStarted() && reader.waitForStarted());
+        if (!monitor.waitForStarted() || !reader.waitForStarted())
+            return false;
         // Polls the monitor for up to two minutes until a sample exceeds 300 in magnitude, taken
         // as the reader being heard. Dividing the size by 2 drops a trailing odd byte.
-        QVERIFY(QTest::qWaitFor(
+        const bool audible = QTest::qWaitFor(
             [&] {
                 const QByteArray heard = monitor.readAllStandardOutput();
                 const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
                 return std::any_of(samples, samples + heard.size() / 2,
                                    [](qint16 sample) { return std::abs(sample) > 300; });
             },
-            120'000));
+            120'000);
         // Only the monitor is stopped; the reader keeps playing into the sink for the listener
         // under test.
         monitor.kill();
         monitor.waitForFinished();
+        return audible;
     }
     QByteArray contents(const QString& name) const { return readFile(path(name)); }
 
@@ -132,6 +200,41 @@
         // appears on standard output.
         ProviderStore(KeychainHelper::shared())
             .addProvider(u"Loop"_qs, m_server.baseUrl(), u"chat-model"_qs, u"sk-secret"_qs);
+    }
+
+    // How the other tests judge a child, tried on the shell: only one that ends by itself gives
+    // its exit code, what was waited for stays in the run, and no child outlives it.
+    void childEndings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("warning"); // empty when there is none
+        QTest::newRow("its own code") << u"exit 3"_qs << 3 << QByteArray();
+        QTest::newRow("a signal") << u"kill -KILL $$"_qs << -1 << QByteArray();
+        QTest::newRow("no end") << u"exec sleep 600"_qs << -1 << QByteArray("sh did not end");
+    }
+    void childEndings() {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        Child child(u"sh"_qs, {u"-c"_qs, u"echo $$; echo ready >&2; "_qs + ending});
+        QVERIFY(child.waitForOutput("\n") && child.waitForError("ready"));
+        const Run result = child.finish(5'000);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.err, QByteArray("ready\n"));
+        const pid_t pid = result.out.trimmed().toInt();
+        QVERIFY(pid > 0 && ::kill(pid, 0) == -1);
+        QVERIFY(!child.send(SIGTERM));
+    }
+    // A program that is not there is no success, and waiting ends with the child.
+    void childWithoutAWord() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not start"_qs));
+        QCOMPARE(Child(path(u"nothing-here"_qs), {}).finish().exitCode, -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ended too early"_qs));
+        Child silent(u"true"_qs, {});
+        QVERIFY(!silent.waitForOutput("a word"));
+        QCOMPARE(silent.finish().exitCode, 0);
     }
 
     // Each row is a command line, the expected exit code and text that must appear on output or
@@ -326,18 +429,10 @@
         QVERIFY(QFile::copy(m_clip, folder + u"/before.mp3"_qs));
         const QByteArray expected =
             run({u"transcribe"_qs, m_clip, u"--no-library"_qs, u"-o"_qs, u"-"_qs}).out;
-        // Starts watching and collects standard error until it says Watching, so files added
-        // afterwards count as new.
-        const auto watch = [&](const QStringList& options, QProcess& watcher) {
-            watcher.start(QStringLiteral(VOCALITH_BINARY),
-                          QStringList{u"watch"_qs, folder, u"--no-library"_qs} + options);
-            QByteArray said;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (said += watcher.readAllStandardError()).contains("Watching"); },
-                300'000));
-        };
-        QProcess watcher;
-        watch({}, watcher);
+        const QStringList watch{u"watch"_qs, folder, u"--no-library"_qs};
+        Child watcher(m_binary, watch);
+        // Files added once standard error says Watching count as new.
+        QVERIFY(watcher.waitForError("Watching"));
         const QByteArray audio = readFile(m_clip);
         QFile slow(folder + u"/slow.mp3"_qs);
         QVERIFY(slow.open(QIODevice::WriteOnly));
@@ -350,12 +445,8 @@
             QTest::qWait(1500);
         }
         slow.close();
-        QByteArray printed;
-        // Output is collected until a whole line arrives: the input path, a tab and the path
-        // written.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (printed += watcher.readAllStandardOutput()).contains('\n'); }, 300'000));
-        QCOMPARE(printed, (folder + u"/slow.mp3\t"_qs + folder + u"/slow.txt\n"_qs).toUtf8());
+        // A whole line on standard output says that the transcript is written.
+        QVERIFY(watcher.waitForOutput("\n"));
         // The watched result matches a direct transcription byte for byte, so the file was
         // transcribed only once it was complete.
         QCOMPARE(readFile(folder + u"/slow.txt"_qs), expected);
@@ -363,20 +454,21 @@
         // Removing the folder ends the watcher with exit code 1 and a message saying the folder is
         // gone.
         QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(watcher.waitForFinished(300'000));
-        QCOMPARE(watcher.exitCode(), 1);
-        QVERIFY(watcher.readAllStandardError().contains("is gone; watching stopped."));
+        const Run ended = watcher.finish();
+        QCOMPARE(ended.exitCode, 1);
+        QVERIFY2(ended.err.contains("is gone; watching stopped."), ended.err);
+        // One line in the whole run: the input path, a tab and the path written.
+        QCOMPARE(ended.out, (folder + u"/slow.mp3\t"_qs + folder + u"/slow.txt\n"_qs).toUtf8());
 
         QVERIFY(QDir().mkpath(folder) && QFile::copy(m_clip, folder + u"/before.mp3"_qs));
-        QProcess existing;
         // --existing makes the watcher take before.mp3 as well. Once before.srt appears, SIGINT
         // ends watching with exit code 0.
-        watch({u"--existing"_qs, u"--format"_qs, u"srt"_qs}, existing);
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFile::exists(folder + u"/before.srt"_qs); }, 300'000));
-        ::kill(pid_t(existing.processId()), SIGINT);
-        QVERIFY(existing.waitForFinished(300'000));
-        QCOMPARE(existing.exitCode(), 0);
+        Child existing(m_binary,
+                       watch + QStringList{u"--existing"_qs, u"--format"_qs, u"srt"_qs});
+        QVERIFY(existing.waitForError("Watching"));
+        QVERIFY(existing.waitUntil([&] { return QFile::exists(folder + u"/before.srt"_qs); }));
+        QVERIFY(existing.send(SIGINT));
+        QCOMPARE(existing.finish().exitCode, 0);
     }
 
     void translateThroughTheProvider() {
@@ -460,14 +552,11 @@
         const qsizetype before = m_server.requests().size();
         // The first request is never answered, so the job is still waiting when SIGINT arrives.
         m_server.enqueue({200, {}, LoopbackHttpServer::Delivery::neverAnswer});
-        const Run result =
-            run({u"translate"_qs, inputs[0], inputs[1], u"--provider"_qs, u"Loop"_qs, u"--to"_qs,
-                 u"German"_qs},
-                [&](QProcess& process) {
-                    QVERIFY(QTest::qWaitFor([&] { return m_server.requests().size() > before; },
-                                            300'000));
-                    ::kill(pid_t(process.processId()), SIGINT);
-                });
+        Child translation(m_binary, {u"translate"_qs, inputs[0], inputs[1], u"--provider"_qs,
+                                     u"Loop"_qs, u"--to"_qs, u"German"_qs});
+        QVERIFY(translation.waitUntil([&] { return m_server.requests().size() > before; }));
+        QVERIFY(translation.send(SIGINT));
+        const Run result = translation.finish();
         // 130 is the Ctrl+C status. After a further 200 ms the server has still seen only one
         // request, so two.txt was never sent.
         QCOMPARE(result.exitCode, 130);
@@ -494,18 +583,12 @@
                 {u"-stream_loop"_qs, u"20"_qs, u"-i"_qs, m_clip, u"-c"_qs, u"copy"_qs, longFile}));
         // The signal is sent only after the first progress line, so the job is in the middle of
         // transcribing.
-        const Run result = run({u"transcribe"_qs, longFile}, [&](QProcess& process) {
-            QByteArray progress;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    progress += process.readAllStandardError();
-                    return progress.contains("Transcribing chunk");
-                },
-                300'000));
-            // The signals go out back to back; with two SIGTERMs the status is still 143.
-            for (const int number : sent)
-                ::kill(pid_t(process.processId()), number);
-        });
+        Child transcription(m_binary, {u"transcribe"_qs, longFile});
+        QVERIFY(transcription.waitForError("Transcribing chunk"));
+        // The signals go out back to back; with two SIGTERMs the status is still 143.
+        for (const int number : sent)
+            QVERIFY(transcription.send(number));
+        const Run result = transcription.finish();
         QCOMPARE(result.exitCode, exitCode);
         // No long.txt is written, and the cache folder holds no leftover files.
         QVERIFY(!QFile::exists(path(u"long.txt"_qs)));
@@ -555,24 +638,21 @@
         // last check needs link.flac to still hold its old text.
         QCOMPARE(::link(qPrintable(path(u"link.flac"_qs)), qPrintable(path(u"live.flac"_qs))), 0);
         QProcess reader;
-        startReading(reader);
-        QByteArray lines;
+        QVERIFY(startReading(reader));
+        Child listener(m_binary, QStringList{u"listen"_qs} + arguments);
         // When interrupting, the live lines go to standard output, because that row writes the
         // transcript to a file. They are read until one line ends, then SIGINT is sent.
-        const Run result = run(QStringList{u"listen"_qs} + arguments, [&](QProcess& listener) {
-            if (interrupt) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return (lines += listener.readAllStandardOutput()).contains('\n'); },
-                    300'000));
-                ::kill(pid_t(listener.processId()), SIGINT);
-            }
-        });
+        if (interrupt) {
+            QVERIFY(listener.waitForOutput("\n"));
+            QVERIFY(listener.send(SIGINT));
+        }
+        const Run result = listener.finish();
         // The reader is stopped whatever happened, so the next test starts on a silent sink.
         reader.kill();
         reader.waitForFinished();
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const bool toStandardOutput = transcript == u"-"_qs;
-        lines += toStandardOutput ? result.err : result.out;
+        const QByteArray lines = toStandardOutput ? result.err : result.out;
         // A live line is a time such as [0:00:03] followed by words separated by single spaces,
         // matched anywhere in the collected lines.
         const QRegularExpression line(u"^\\[0:00:0\\d\\] \\S+( \\S+)*$"_qs,
@@ -629,26 +709,22 @@
         // recording.
         const QStringList earlier = recordings.entryList(QDir::Files);
         QProcess reader;
-        startReading(reader);
-        const Run result =
-            run({u"listen"_qs, u"--engine"_qs, u"Loop"_qs, u"-o"_qs, transcript}, [&](QProcess& p) {
-                // A second or two of the reader in this recording, then Ctrl+C.
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        const QFileInfoList files = recordings.entryInfoList(QDir::Files);
-                        return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& f) {
-                            return f.size() > 30'000 && !earlier.contains(f.fileName());
-                        });
-                    },
-                    300'000));
-                ::kill(pid_t(p.processId()), SIGINT);
-                // The second SIGINT is sent only once the last part's request has reached the
-                // server, so it cuts short the wait for the slow answer.
-                QVERIFY(
-                    QTest::qWaitFor([&] { return m_server.requests().size() > before; }, 300'000));
-                if (interrupts > 1)
-                    ::kill(pid_t(p.processId()), SIGINT);
+        QVERIFY(startReading(reader));
+        Child listener(m_binary, {u"listen"_qs, u"--engine"_qs, u"Loop"_qs, u"-o"_qs, transcript});
+        // A second or two of the reader in this recording, then Ctrl+C.
+        QVERIFY(listener.waitUntil([&] {
+            const QFileInfoList files = recordings.entryInfoList(QDir::Files);
+            return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& f) {
+                return f.size() > 30'000 && !earlier.contains(f.fileName());
             });
+        }));
+        QVERIFY(listener.send(SIGINT));
+        // The second SIGINT is sent only once the last part's request has reached the server, so
+        // it cuts short the wait for the slow answer.
+        QVERIFY(listener.waitUntil([&] { return m_server.requests().size() > before; }));
+        if (interrupts > 1)
+            QVERIFY(listener.send(SIGINT));
+        const Run result = listener.finish();
         reader.kill();
         reader.waitForFinished();
         QVERIFY2(result.exitCode == exitCode && result.err.contains("Finishing: transcribing"),
